The tests for the markup helpers prove less than they claim. The comment on the "not deep" cases says they hold far more elements than the refused case, but they hold fewer. A refusal based on element count, or a limit far from the 2000 levels that the header documents, would therefore pass unnoticed. The line-break case counts letters only, so lost blanks go unseen, and CellText has no tests. Please make the tests show that refusal follows nesting depth close to the documented limit, that breaks still separate words, and that CellText keeps its documented behaviour.

I start from the comment above the loop that fills breaks and closed. It says that 5000 rounds give 10000 void elements and 5000 closed b pairs, "far more elements than the deep case holds". The loop that builds deep runs 100000 times and appends one div each time. So the deep case holds 100000 elements, and the other two hold 15000 between them. The comparison in the comment is the wrong way round.

That is more than a slip in wording, because the conclusion depends on it. The comment says that the cases show nesting depth, not element count, to be what gets refused. Suppose HtmlToText refused any markup with more than 20000 elements and ignored nesting. It would refuse deep with its 100000 elements, accept breaks with 10000 and accept closed with 5000. Every one of these cases would pass, although the rule would be wrong.

The distance to the limit is a second weakness. The header says that HtmlToText throws std::runtime_error for markup that may nest more than 2000 elements deep. An input of 100000 levels cannot tell a limit of 2000 from one of 50000. In the other direction, breaks and closed never nest more than one element of their own, so a limit of 100 would pass them as well.

One way to make the comment true is to enlarge breaks and closed until they exceed 100000 elements. That would rule out a count-based refusal, but the tests would parse much more markup and would still say nothing about where the limit lies. I prefer to bring the refused case down to the limit. If 2100 nested elements must be refused while 10000 void elements must be accepted, no rule based on element count alone can satisfy both.

I choose depths of 1900 and 2100 rather than 2000 and 2001. A parser that builds a document body probably has html and body elements around the content, and I cannot tell from the header whether they count towards the 2000. Keeping 100 elements away on each side makes the expectations follow from the documented limit without depending on that detail. The constants NearlyTooDeep and JustTooDeep carry these depths, and their comment gives the reason.

The opening comment of the tests says that most cases pin the exact cut points. The depth cases do not do that, so the comment has to say that they stay 100 elements away from the limit. Otherwise I would be replacing one inaccurate claim with another.

The depth cases need a few shapes of markup. Unclosed elements are the simplest, and I want both div and span, so that the result does not rest on block elements alone. Elements that are all closed again matter too. Markup with 2100 opening and 2100 closing tags ends at depth zero, yet it is 2100 levels deep in the middle. A check that looked only at the balance at the end would let it through, so this shape must also throw.

The opposite mistake is a depth that never goes back down. Three closed blocks in a row, each 1900 deep, hold 5700 elements but never have more than 1900 open at once. HtmlToText should return "y y y" for them, since the header says that block boundaries show as a blank. A closed block followed by 2100 unclosed divs must still throw, because the closed part earns no credit for what comes after it.

The check on breaks has a gap of its own. It counts the letter x in the result and expects 5000. If the br elements stopped producing blanks, the result would be 5000 letters run together, and the count would still be 5000. The header promises that a line break is shown as a blank and that the ends are trimmed. The right expectation is therefore the whole string: 5000 letters with one blank between neighbours, which is 9999 characters. Full equality includes the old count, so nothing that is checked today is lost.

CellText is the other helper that works on markup, and the tests do not touch it. The header gives it two behaviours. A cell that holds markup or an entity is read as HtmlToText reads it, and a cell with neither comes back as it is. White space separates the two most clearly. For the cell "  one \n\t two   three " CellText must return the same characters, while HtmlToText gives "one two three". I put both expectations side by side, because a CellText that always called HtmlToText would fail only the first. A cell of three blanks makes the same point, since it must not become empty.

For the parsed side I want a cell with only a tag and a cell with only an entity, because either one alone must be enough. The cell "  a&amp;b   c " contains no tag and must give "a&b c", which shows decoding, collapsing and trimming together. A no-break space written as an entity must survive as its own character. I avoid a bare ampersand or a lone less-than sign in a cell, because the header does not say whether those count as an entity or as markup.

A CellText call with markup goes through HtmlToText, so the refusal should reach its caller too. I use the same two depths for it: 1900 unclosed divs give "x", and 2100 throw std::runtime_error. This also guards against a CellText that catches the exception and returns the raw cell instead.

The markup for these cases repeats, so two small functions in the anonymous namespace build it. Unclosed takes the tag name and the depth and ends with the letter x, while Closed wraps a given text in divs and closes them all. QString::repeated does the repetition, so no further loops are needed. I also include <stdexcept> directly, because the tests name std::runtime_error and should not rely on another header to bring it in.

Nothing in the helpers has to change for this, since each expectation comes from what the header already documents. I keep the 100000-level case, because it covers input far beyond the limit, where a parser that recursed without a check would be most at risk. What remains to be confirmed is that the suite passes with the real parser, above all at 1900 levels, where the documented limit says that the text must still come back.

@@ -1,12 +1,15 @@
 /*
  * Tests for the shop-listing text helpers. RatingStars and GenuineBadge choose a display from a
  * number plus a shop and a product name. RewriteShopLink swaps the mm_ and unionId parameter
- * values for the LinkCodes. HtmlToText turns markup into one line of plain text. Most cases sit
- * just either side of a threshold, so they pin the exact cut points.
+ * values for the LinkCodes. HtmlToText turns markup into one line of plain text, and CellText does
+ * so only for a cell that holds markup or an entity. Most cases sit just either side of a
+ * threshold, so they pin the exact cut points; the nesting cases stay 100 elements away from theirs.
  */
 #include "codec/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace vorbel;
 
@@ -16,6 +19,23 @@
 const QString Plain = QStringLiteral("手机壳");
 // Genuine is Plain with a prefix; with shop Taobao, that prefix decides which thresholds apply.
 const QString Genuine = QStringLiteral("正品手机壳");
+
+// Depths on either side of the documented limit of 2000 elements. The distance of 100 leaves room
+// for elements that the parser may put around the markup itself.
+constexpr int NearlyTooDeep = 1900;
+constexpr int JustTooDeep = 2100;
+
+// The letter x inside depth elements that are opened and never closed.
+QString Unclosed(const QString& tag, int depth)
+{
+    return QStringLiteral("<%1>").arg(tag).repeated(depth) + QLatin1Char('x');
+}
+
+// The text inside depth div elements that are all closed again.
+QString Closed(const QString& text, int depth)
+{
+    return QStringLiteral("<div>").repeated(depth) + text + QStringLiteral("</div>").repeated(depth);
+}
 } // namespace
 
 TEST(RatingStars, OtherShopsAndGenuineTaobaoNames)
@@ -131,6 +151,35 @@
     EXPECT_EQ(HtmlToText(QStringLiteral("1&nbsp;&nbsp;2")), QStringLiteral("1\u00A0\u00A02"));
 }
 
+TEST(CellText, ReturnsCellsWithoutMarkupAsTheyAre)
+{
+    // Without a tag or an entity the white space is neither collapsed nor trimmed, although
+    // HtmlToText does both to the same text.
+    const QString spaced = QStringLiteral("  one \n\t two   three ");
+    EXPECT_EQ(CellText(spaced), spaced);
+    EXPECT_EQ(HtmlToText(spaced), QStringLiteral("one two three"));
+    EXPECT_EQ(CellText(QStringLiteral("   ")), QStringLiteral("   "));
+    EXPECT_EQ(CellText(Genuine), Genuine);
+    EXPECT_EQ(CellText(QString()), QString());
+}
+
+TEST(CellText, ReadsMarkupAndEntitiesLikeHtmlToText)
+{
+    // A tag alone is enough to have the cell parsed.
+    EXPECT_EQ(CellText(QStringLiteral("  <b>one</b>   two ")), QStringLiteral("one two"));
+    EXPECT_EQ(CellText(QStringLiteral("one<br>two")), QStringLiteral("one two"));
+    // So is an entity alone, and the white space around it collapses too.
+    EXPECT_EQ(CellText(QStringLiteral("  a&amp;b   c ")), QStringLiteral("a&b c"));
+    EXPECT_EQ(CellText(QStringLiteral("1&nbsp;2")), QStringLiteral("1\u00A02"));
+}
+
+TEST(CellText, RefusesMarkupTooDeepToParse)
+{
+    // The refusal reaches the caller; the raw cell is not returned in its place.
+    EXPECT_EQ(CellText(Unclosed(QStringLiteral("div"), NearlyTooDeep)), QStringLiteral("x"));
+    EXPECT_THROW(CellText(Unclosed(QStringLiteral("div"), JustTooDeep)), std::runtime_error);
+}
+
 TEST(HtmlToText, RefusesMarkupTooDeepToParse)
 {
     QString deep;
@@ -143,12 +192,35 @@
 
     // Many elements that cannot nest, or that are closed again, are not deep.
     QString breaks, closed;
-    // 5000 rounds give 10000 void elements and 5000 closed b pairs, far more elements than the
-    // deep case holds, showing that nesting depth, not element count, is what gets refused.
+    // 5000 rounds give 10000 void elements in one string and 5000 closed b pairs in the other. Both
+    // hold more elements than the JustTooDeep cases, which are refused, so nesting depth, not
+    // element count, is what gets refused.
     for (int i = 0; i < 5000; ++i) {
         breaks += QStringLiteral("x<br><img src=a>");
         closed += QStringLiteral("<b>y</b>");
     }
-    EXPECT_EQ(HtmlToText(breaks).count(QLatin1Char('x')), 5000);
+    // The whole text is compared, so a line break that no longer separates words is noticed.
+    EXPECT_EQ(HtmlToText(breaks), QStringLiteral("x ").repeated(5000).trimmed());
     EXPECT_EQ(HtmlToText(closed), QString(5000, QLatin1Char('y')));
 }
+
+TEST(HtmlToText, RefusesMarkupOnlyPastTheDepthLimit)
+{
+    EXPECT_EQ(HtmlToText(Unclosed(QStringLiteral("div"), NearlyTooDeep)), QStringLiteral("x"));
+    EXPECT_THROW(HtmlToText(Unclosed(QStringLiteral("div"), JustTooDeep)), std::runtime_error);
+    // Inline elements nest just as deep as blocks.
+    EXPECT_EQ(HtmlToText(Unclosed(QStringLiteral("span"), NearlyTooDeep)), QStringLiteral("x"));
+    EXPECT_THROW(HtmlToText(Unclosed(QStringLiteral("span"), JustTooDeep)), std::runtime_error);
+    // The deepest point counts, even when every element is closed by the end.
+    EXPECT_EQ(HtmlToText(Closed(QStringLiteral("y"), NearlyTooDeep)), QStringLiteral("y"));
+    EXPECT_THROW(HtmlToText(Closed(QStringLiteral("y"), JustTooDeep)), std::runtime_error);
+}
+
+TEST(HtmlToText, ClosedElementsDoNotAddToTheDepthOfLaterOnes)
+{
+    // Three blocks hold 5700 elements, but no more than 1900 of them are open at once.
+    const QString block = Closed(QStringLiteral("y"), NearlyTooDeep);
+    EXPECT_EQ(HtmlToText(block + block + block), QStringLiteral("y y y"));
+    // A closed block does not make room for deeper markup after it either.
+    EXPECT_THROW(HtmlToText(block + Unclosed(QStringLiteral("div"), JustTooDeep)), std::runtime_error);
+}
